The blob benchmark sends 1 MiB chunks and reads 1 MiB pieces, with no way to measure how transfer size affects the rates. Let the user set the size of the upload chunks after the first with `--chunk N` and of the read-back pieces with `--piece N`. Both stay at 1 MiB by default, sizes the benchmark cannot use are refused before any work starts, and an extra output line gives the sizes and call counts. An upload whose data ends exactly on a chunk boundary must complete, and a piece shorter than requested must count as a difference.

The benchmark prints a rate for the upload and a rate for the read back, but both depend on how many bytes travel per call. Today that number is the literal 1048576 in the upload loop, in the `for` step of the read loop and in the length passed to `ReadLargeTextField`. Anyone who wants to know how much of the time is per-call overhead has to change the source and rebuild. Two options are the natural answer, because the directions are separate operations and have different constraints.

The upload direction is the delicate one. The service has no explicit "end" call: it writes the value when it receives a chunk shorter than a full chunk. A full chunk is 7,999 bytes for the start call. After that it is 1,048,576 bytes, or the size of the first later chunk if that one was longer. A `--chunk` below 1 MiB would therefore end the upload at its first later chunk, so 1 MiB has to be the lower bound. Reading has no such rule, so `--piece` can go down to 1 byte.

The same rule exposes a gap in the present loop, which stops as soon as `sent` reaches `bytes`. With `--bytes 7999` the start call carries 7,999 bytes, which is a full chunk, and the loop body does not run. The service is still waiting for more, the field is not written, and the `length / 2 != bytes` check most likely reports a failed upload. The same happens for 7,999 plus any whole number of MiB. A selectable chunk size creates more such totals, so I want this handled together with the option.

Checking whether `bytes` is a multiple of the chunk size would not be enough. Take `--chunk 4194304 --bytes 1580863`. After the start call 1,572,864 bytes remain, so the first later chunk has 1,572,864 bytes. That is less than the requested 4 MiB, but more than 1 MiB, so the service takes it as the full size and keeps waiting. The loop has to follow the service's definition of full rather than the option's value.

So I let the loop run until `ended` is true. The start call sets `ended` when its chunk is shorter than `kFirstChunk`. The first later chunk fixes `full` as the larger of 1 MiB and its own size, and each later chunk ends the upload if it is shorter than `full`. When no data is left, `bytes - sent` is 0, the chunk is empty, and an empty chunk is always shorter than `full`. The terminating call then comes out of the same loop body, without a special case after it. In the example above, the second later chunk is empty and completes the value; with `--bytes 7999`, the first later chunk does.

The default run must keep sending what it sends now. For 999000000 bytes, 998992001 remain after the start call, which makes 952 chunks of 1 MiB and one of 747649 bytes. That last chunk is shorter than `full`, so the loop stops there with no extra call, exactly as the old condition does. A `--bytes` value below 7999 still needs only the start call.

The read loop has a related weakness. It resizes `expect` to the size of the piece that came back, so a piece that is too short but correct as far as it goes compares equal, and `start` then advances by the full step over bytes that were not checked. This matters more once the caller can request large pieces. I compute `want` once, pass it as the length and size `expect` from it, so a short piece differs and the program exits with 1. If a 4 MiB request were answered with only 1 MiB, the old comparison would accept it; the new one does not.

An upper bound is also needed, because a request must fit the service's limits. The default body limit is 256 MiB plus 4096 bytes, and the client side probably has a similar limit on the plain message. I take 64 MiB for both options, which leaves ample room and is still 64 times the default. `ParseSize` uses `strtoll` and requires the whole text to be consumed, since `atoll` would turn `--piece 4M` into pieces of 4 bytes. The check comes before the work directory is removed and recreated, so a wrong value touches nothing.

For output I leave the existing summary line as it is and print a second line with both sizes and both call counts. The upload count includes the start call and any empty terminating chunk, because those calls are inside the measured time.

A check of this should run the default sizes, `--bytes 7999`, and the 1580863-byte case with a 4 MiB chunk, expecting exit code 0 for each. It should also confirm that `--chunk 1048575`, `--piece 0` and `--piece 4M` are refused with exit code 1, and that an odd piece size such as 1000 still verifies the value.

@@ -1,12 +1,16 @@
-// Uploads one large field through the contract layer (start call plus 1 MiB chunks, as the
-// file exports send them), reads it back in 1 MiB pieces and checks every byte. Starts the
-// service in process on 127.0.0.1 with a SQLite data name, or uses --pg URI.
-//   kdx-blob-gig [--bytes N] [--pg postgresql://...] [--dir DIR]
-// Prints the sizes, the times and the rates; exits 1 on any difference.
+// Uploads one large field through the contract layer (start call plus chunks, by default of
+// 1 MiB as the file exports send them), reads it back in pieces (by default of 1 MiB) and
+// checks every byte. Starts the service in process on 127.0.0.1 with a SQLite data name, or
+// uses --pg URI.
+//   kdx-blob-gig [--bytes N] [--chunk N] [--piece N] [--pg postgresql://...] [--dir DIR]
+// --chunk: bytes per upload chunk after the first, 1 MiB to 64 MiB; --piece: bytes per read,
+// 1 to 64 MiB. Prints the sizes, the times and the rates; exits 1 on any difference.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,17 @@
   }
 }
 
+constexpr int64_t kFirstChunk = 7999;    // a full first chunk (the start call's)
+constexpr int64_t kMiB = 1048576;        // the least a full later chunk holds
+constexpr int64_t kMaxPiece = 64 * kMiB;  // well inside the service's request limits
+
+// A size option's value: a whole number of bytes from `low` to kMaxPiece; -1 for anything else.
+int64_t ParseSize(const char* text, int64_t low) {
+  char* end = nullptr;
+  const int64_t v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= low && v <= kMaxPiece ? v : -1;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -33,12 +48,22 @@
 
 int main(int argc, char** argv) {
   int64_t bytes = 999000000;  // see docs/service.md: the largest value both backends store
+  int64_t chunk_bytes = kMiB;
+  int64_t piece_bytes = kMiB;
   std::string pg;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "kdx-blob-gig";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--bytes")) bytes = std::atoll(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--chunk")) chunk_bytes = ParseSize(argv[i + 1], kMiB);
+    else if (!std::strcmp(argv[i], "--piece")) piece_bytes = ParseSize(argv[i + 1], 1);
     else if (!std::strcmp(argv[i], "--pg")) pg = argv[i + 1];
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+  }
+  if (chunk_bytes < 0 || piece_bytes < 0) {
+    std::fprintf(stderr, "--chunk takes %lld to %lld bytes, --piece 1 to %lld\n",
+                 static_cast<long long>(kMiB), static_cast<long long>(kMaxPiece),
+                 static_cast<long long>(kMaxPiece));
+    return 1;
   }
   spdlog::set_level(spdlog::level::warn);
   std::filesystem::remove_all(dir);
@@ -59,14 +84,23 @@
     svc.ExecuteSQL("big", "INSERT INTO blobs (id) VALUES (1)");
 
     auto t0 = std::chrono::steady_clock::now();
-    std::string chunk(static_cast<size_t>(std::min<int64_t>(bytes, 7999)), '\0');
+    std::string chunk(static_cast<size_t>(std::min<int64_t>(bytes, kFirstChunk)), '\0');
     Fill(chunk, 0);
     auto handle = svc.SaveLargeBlobFieldStart("big", "blobs", "id", "data", "1", chunk,
                                               static_cast<int32_t>(chunk.size()));
     int32_t status = handle->GetItem(0);
     int64_t sent = static_cast<int64_t>(chunk.size());
-    while (status >= 0 && sent < bytes) {
-      chunk.resize(static_cast<size_t>(std::min<int64_t>(bytes - sent, 1048576)));
+    int64_t upload_calls = 1;
+    // The service stores the value at the first chunk shorter than a full one; the first
+    // later chunk sets the full size when it is longer than 1 MiB. Data that ends on a full
+    // chunk is ended by an empty one.
+    int64_t full = 0;
+    bool ended = sent < kFirstChunk;
+    while (status >= 0 && !ended) {
+      chunk.resize(static_cast<size_t>(std::min<int64_t>(bytes - sent, chunk_bytes)));
+      if (full == 0) full = std::max<int64_t>(kMiB, static_cast<int64_t>(chunk.size()));
+      ended = static_cast<int64_t>(chunk.size()) < full;
+      ++upload_calls;
       Fill(chunk, sent);
       status = svc.SaveLargeBlobFieldAddChunk("big", "blobs", "data", chunk,
                                               static_cast<int32_t>(sent), handle.get(),
@@ -82,11 +116,13 @@
     t0 = std::chrono::steady_clock::now();
     std::string expect;
     int64_t got = 0;
-    for (int64_t start = 0; length / 2 - start > 0; start += 1048576) {
+    int64_t read_calls = 0;
+    for (int64_t start = 0; length / 2 - start > 0; start += piece_bytes) {
+      const int64_t want = std::min<int64_t>(length / 2 - start, piece_bytes);
       auto piece = svc.ReadLargeTextField("big", "blobs", "data", "id", kdx::Variant("1"),
-                                          static_cast<int32_t>(start),
-                                          static_cast<int32_t>(std::min<int64_t>(length / 2 - start, 1048576)));
-      expect.resize(piece ? piece->size() : 0);
+                                          static_cast<int32_t>(start), static_cast<int32_t>(want));
+      ++read_calls;
+      expect.resize(static_cast<size_t>(want));  // a short piece is a difference too
       Fill(expect, start);
       if (!piece || *piece != expect) {
         std::fprintf(stderr, "read back differs in the piece at %lld\n", static_cast<long long>(start));
@@ -98,6 +134,9 @@
     std::printf("bytes %lld; upload and store %.1f s (%.0f MB/s); read back %.1f s (%.0f MB/s); byte-identical\n",
                 static_cast<long long>(got), up, static_cast<double>(bytes) / up / 1e6, down,
                 static_cast<double>(got) / down / 1e6);
+    std::printf("upload chunks of %lld bytes, %lld calls; read pieces of %lld bytes, %lld calls\n",
+                static_cast<long long>(chunk_bytes), static_cast<long long>(upload_calls),
+                static_cast<long long>(piece_bytes), static_cast<long long>(read_calls));
     server.Stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
